The coverage tests check single answers but hardly what the radio options do to them. For a single site, nothing shows that `--power` and `--sensitivity` move the margins by the right number of decibels while leaving the losses and verdicts alone. `--rx-height` is only tried with a bad value. On a channel, no case shows that a more sensitive receiver lets two servers hear each other across the hill. The GeoTIFF's margins are also never compared with those the answer gives for the places. Please cover these, so that a wrong budget, receiver height or raster position cannot pass unnoticed.

The GeoTIFF check at the end of the file already tests something about the link budget. For every cell that has a path loss in `bands[1]`, it expects `bands[2]` to be `10 * std::log10(25000.0) - 4 + 117` minus that loss. The constants are 25 W in dBm, 4 dB of cable loss and a sensitivity of -117 dBm, which are the defaults of `radio_budget`. So the formula is pinned down for one budget only, and that budget is the default.

That leaves a gap. If the raster or the places ignored `--power` or `--sensitivity` and always used the defaults, this check would still pass. The same holds for the places in the JSON answer. What is missing is a comparison of two runs that differ only in the budget, because then the expected difference is known exactly, whatever the ground does to the path.

The difference is easy to derive from `margin_db`, which is documented as EIRP plus gain minus cable, loss and sensitivity. Going from 25 W to 5 W costs 10 log10(5/25), which is -6.99 dB. Going from -117 dBm to -80 dBm costs another 37 dB. Each margin should therefore fall by 43.99 dB, and the path loss should not move at all.

Take a cell with a path loss of 100 dB. Under the default budget its margin is 43.98 - 4 + 117 - 100, or 56.98 dB. With `--power 5 --sensitivity -80` it should be 36.99 - 4 + 80 - 100, or 12.99 dB. The present check only ever looks at the first of these figures. The new test compares both runs cell by cell and expects the second to be the first plus `shift`.

The verdicts and the areas must stay equal between the two runs. `verdict_of` takes only the ratio of clearance to the Fresnel radius, so neither power nor sensitivity has any business there. I therefore compare the whole `area_sq_miles` object for equality and the verdicts of the two places. A coverage that mixed the budget into its verdicts would be caught, which a check of the margins alone would miss.

The tolerances differ for a reason. The raster holds floats, so 2e-3 dB is ample for the margins and 1e-3 dB for the losses. The JSON margins are probably rounded for reading, and the difference of two figures with one decimal can be off by 0.1 dB, so I allow 0.15 dB there. That is still tiny beside 43.99 dB, and also beside the 6.99 dB of the power alone, so losing either option would fail the test.

Reading two rasters means that the loop over the three bands is needed more than once. At present it sits inside the GeoTIFF test, with its checks of the data type, the NaN no-data value and the read itself. Copying it would be the quick way, but the copies would drift apart. I move it whole into `read_bands`, which keeps each of those checks and also applies them to the rasters of the new test.

One detail matters in that move. The `ASSERT_EQ` around `GDALRasterIO` now returns from the helper and not from the test, so a failed read would otherwise go on to compare unread cells. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The `ASSERT_EQ` also requires the helper to return `void`, which is why the bands come back through a reference to the array of three vectors.

For the receiver's height I want a case whose result follows from geometry, not from a figure copied out of a run. The ridge is a plateau 60 m high, and the site's antenna is at 400 ft, or 121.92 m. At `--rx-height 200` the receiver stands 60.96 m above its own ground. A straight line between two points that are both above 60 m never touches the plateau, so the obstructed area must be exactly 0.

The curve of the Earth does not spoil this. The run uses `--k 100`, and by `earth_bulge_m` the bulge in the middle of a 5-mile path is about 0.013 m, well under the 0.96 m to spare. The place Behind is obstructed at the default height and must no longer be so at 200 ft, with a better margin, since the distance is the same and the diffraction smaller. The number of cells and the `site` object must not change, as only the receiver is raised.

The channel test gets the opposite use of the sensitivity. The two servers are 12 km apart, and at 5 W with a receiver of -80 dBm free space leaves them about 16 dB, while the hill costs about 37 dB, so the margin is about -21 dB and they do not hear each other. At the default -117 dBm they gain 37 dB and end at about +16 dB. They then hear each other, and the program should report no collision and exit with status 0.

This case has to run before the test rewrites `ground.tif` as flat ground, because the point is that the hill is still there. The existing flat run removes the collision by removing the obstacle, whereas the new run removes it by improving the receiver. I also assert that `collisions` is present in the answer, since an absent key would read as an empty value and pass by accident.

The last gap is position. The present checks on the bands compare them with one another, look at the corners and count the judged cells, so a raster mirrored north to south would pass them. I look up each place's cell through the geotransform and compare its margin with the place's own. Longitudes in the answer are west positive, so the sign has to be turned: with a west edge at -10.0725, a place at 9.9595 falls 135.6 cells in, which is column 135.

I allow 2 dB there, because a place need not lie at its cell's centre and may be judged at its exact position. Front and Behind should differ by far more than that, as one is in view and the other in the shadow, so a swapped axis or a wrong sign should still show. `place_named` finds places by name, so these checks do not depend on the order of the list, and it reports a missing place as a failure. The file's opening comment should mention the budget and the receiver's height as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // packetplan-check coverage as a user runs it: its fields, the places of the map
-// behind and in front of a ridge, a channel whose two servers on either side of a
-// hill collide over a town, and the picture, KML and GeoTIFF read back.
+// behind and in front of a ridge, what the power, the receiver's sensitivity and its
+// height change there, a channel whose two servers on either side of a hill collide
+// over a town, and the picture, KML and GeoTIFF read back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -71,6 +72,30 @@
     write_plan(dir, {{"Front", 2000, 300}, {"Behind", 4500, -200}, {"Far", 0, 40000}});
     write_file(dir + "/test.lst", record("145.05", "SITE-BBS", 0, 0, 400));
     return dir;
+}
+
+// The place of this name in an answer; a test failure, and an empty object, when it
+// holds none.
+json place_named(const json& answer, const std::string& name) {
+    for (const json& p : answer.value("places", json::array()))
+        if (p["name"] == name) return p;
+    ADD_FAILURE() << name << " is not among the places of " << answer.dump();
+    return json::object();
+}
+
+// The three bands of a coverage GeoTIFF, each of floats with NaN for no data.
+void read_bands(GDALDatasetH tif, std::vector<float> (&bands)[3]) {
+    int columns = GDALGetRasterXSize(tif), rows = GDALGetRasterYSize(tif);
+    for (int b = 0; b < 3; ++b) {
+        GDALRasterBandH band = GDALGetRasterBand(tif, b + 1);
+        EXPECT_EQ(GDALGetRasterDataType(band), GDT_Float32);
+        int has = 0;
+        EXPECT_TRUE(std::isnan(GDALGetRasterNoDataValue(band, &has)));
+        EXPECT_TRUE(has);
+        bands[b].resize(static_cast<size_t>(columns) * rows);
+        ASSERT_EQ(GDALRasterIO(band, GF_Read, 0, 0, columns, rows, bands[b].data(), columns, rows, GDT_Float32, 0, 0),
+                  CE_None);
+    }
 }
 
 }  // namespace
@@ -120,6 +145,60 @@
               "row,alias,lat,lon,ground_ft,height_ft,radius_miles,cells,clear_sq_miles,marginal_sq_miles,"
               "obstructed_sq_miles,name,verdict,margin_db,server,b,area_sq_miles,places");
     EXPECT_NE(csv.out.find("\nplace,,0.0482,9.9595,,,,,,,,Behind,obstructed,"), std::string::npos) << csv.out;
+}
+
+TEST(CoverageTool, ThePowerAndTheSensitivityShiftEveryMarginAlike) {
+    // 5 W are 7 dB under the default 25 W, and -80 dBm are 37 dB above the default
+    // -117 dBm: every margin falls by the sum; the losses and verdicts stay.
+    const double shift = 10 * std::log10(5.0 / 25) - 37;
+    std::string dir = ridge_dir("cov-budget");
+    const std::string site = "coverage SITE-BBS --radius 5 --geotiff ";
+    run_result full = check(dir, "--format json --k 100 " + site + "full.tif");
+    run_result weak = check(dir, "--format json --k 100 --power 5 --sensitivity -80 " + site + "weak.tif");
+    ASSERT_EQ(full.status, 0) << full.err;
+    ASSERT_EQ(weak.status, 0) << weak.err;
+    json before = parse(full), after = parse(weak);
+    EXPECT_EQ(after["area_sq_miles"], before["area_sq_miles"]);
+    for (const char* name : {"Front", "Behind"}) {
+        json p = place_named(before, name), q = place_named(after, name);
+        EXPECT_EQ(q["verdict"], p["verdict"]) << name;
+        EXPECT_NEAR(q["margin_db"].get<double>(), p["margin_db"].get<double>() + shift, 0.15) << name;
+    }
+    GDALAllRegister();
+    std::vector<float> bands[2][3];
+    for (int f = 0; f < 2; ++f) {
+        GDALDatasetH tif = GDALOpen((test_dir() + dir + (f ? "/weak.tif" : "/full.tif")).c_str(), GA_ReadOnly);
+        ASSERT_NE(tif, nullptr);
+        EXPECT_STREQ(GDALGetMetadataItem(tif, "SENSITIVITY_DBM", nullptr), f ? "-80.00" : "-117.00");
+        ASSERT_NO_FATAL_FAILURE(read_bands(tif, bands[f]));
+        GDALClose(tif);
+    }
+    ASSERT_EQ(bands[1][1].size(), bands[0][1].size());
+    for (size_t i = 0; i < bands[0][1].size(); ++i) {
+        ASSERT_EQ(std::isnan(bands[1][1][i]), std::isnan(bands[0][1][i]));
+        if (std::isnan(bands[0][1][i])) continue;
+        EXPECT_NEAR(bands[1][1][i], bands[0][1][i], 1e-3);
+        EXPECT_NEAR(bands[1][2][i], bands[0][2][i] + shift, 2e-3);
+    }
+}
+
+TEST(CoverageTool, AHighReceiverSeesOverTheRidge) {
+    // At 200 ft, 60.96 m, the receiver stands higher than the plateau's 60 m, as the
+    // site's antenna at 400 ft does: no line between the two meets the ground.
+    std::string dir = ridge_dir("cov-height");
+    run_result low = check(dir, "--format json --k 100 coverage SITE-BBS --radius 5");
+    run_result high = check(dir, "--format json --k 100 coverage SITE-BBS --radius 5 --rx-height 200");
+    ASSERT_EQ(low.status, 0) << low.err;
+    ASSERT_EQ(high.status, 0) << high.err;
+    json before = parse(low), after = parse(high);
+    EXPECT_EQ(after["site"], before["site"]);
+    EXPECT_EQ(after["cells"], before["cells"]);
+    EXPECT_GT(before["area_sq_miles"]["obstructed"].get<double>(), 0);
+    EXPECT_EQ(after["area_sq_miles"]["obstructed"].get<double>(), 0);
+    json p = place_named(before, "Behind"), q = place_named(after, "Behind");
+    EXPECT_EQ(p["verdict"], "obstructed");
+    EXPECT_NE(q["verdict"], "obstructed");
+    EXPECT_GT(q["margin_db"].get<double>(), p["margin_db"].get<double>());
 }
 
 TEST(CoverageTool, ThePlacesOfTheMapListsMapsCountOnce) {
@@ -224,6 +303,14 @@
     EXPECT_EQ(places[0]["server"], "A-BBS");
     EXPECT_EQ(places[1]["name"], "Town");
 
+    // At the default -117 dBm, 37 dB better, the 12 km over the same hill leave the two
+    // some 16 dB: they hear each other across it, and nothing collides.
+    run_result keen = check(dir, "--format json --k 100 --power 5 coverage --channel 145.01 --radius 6");
+    EXPECT_EQ(keen.status, 0) << keen.err;
+    json heard = parse(keen);
+    ASSERT_TRUE(heard.contains("collisions")) << keen.out;
+    EXPECT_TRUE(heard["collisions"].empty()) << keen.out;
+
     // Without the hill they hear each other: no collision, exit status 0.
     write_ground(dir + "/ground.tif", [](double, double) { return 0.0; });
     run_result flat = check(dir, "--format json " + budget + "coverage --channel 145.01 --radius 6");
@@ -286,16 +373,7 @@
     EXPECT_STREQ(GDALGetMetadataItem(tif, "K", nullptr), "100.0000");
     EXPECT_STREQ(GDALGetMetadataItem(tif, "SENSITIVITY_DBM", nullptr), "-117.00");
     std::vector<float> bands[3];
-    for (int b = 0; b < 3; ++b) {
-        GDALRasterBandH band = GDALGetRasterBand(tif, b + 1);
-        EXPECT_EQ(GDALGetRasterDataType(band), GDT_Float32);
-        int has = 0;
-        EXPECT_TRUE(std::isnan(GDALGetRasterNoDataValue(band, &has)));
-        EXPECT_TRUE(has);
-        bands[b].resize(static_cast<size_t>(columns) * rows);
-        ASSERT_EQ(GDALRasterIO(band, GF_Read, 0, 0, columns, rows, bands[b].data(), columns, rows, GDT_Float32, 0, 0),
-                  CE_None);
-    }
+    ASSERT_NO_FATAL_FAILURE(read_bands(tif, bands));
     GDALClose(tif);
     size_t judged = 0, corners = 0;
     for (size_t i = 0; i < bands[0].size(); ++i) {
@@ -309,4 +387,13 @@
     for (size_t i : {size_t{0}, static_cast<size_t>(columns) - 1, bands[0].size() - 1}) corners += std::isnan(bands[1][i]);
     EXPECT_EQ(corners, 3u);  // outside the radius
     EXPECT_EQ(judged, parse(r)["cells"].get<size_t>());
-}
+    // The cell each place lies in holds the place's margin, but for the way to its centre.
+    json answer = parse(r);
+    for (const char* name : {"Front", "Behind"}) {
+        json p = place_named(answer, name);
+        int column = static_cast<int>((-p["lon"].get<double>() - t[0]) / t[1]);
+        int row = static_cast<int>((p["lat"].get<double>() - t[3]) / t[5]);
+        ASSERT_TRUE(column >= 0 && column < columns && row >= 0 && row < rows) << name;
+        EXPECT_NEAR(bands[2][static_cast<size_t>(row) * columns + column], p["margin_db"].get<double>(), 2) << name;
+    }
+}
